The monitor text tests check only the values picked as rows, so a slip in the bar levels, voltage texts or signal text at any other value goes unnoticed. Check the helpers across their normal ranges: bar values 0 to 2000, both voltage formatters from 0.0 V to 99.9 V, and raw signal strength 1 to 100. A failure must name the input that went wrong, along with the text or levels received and expected. The current rows stay as they are. The live monitor and the command-line tool both show these texts, so wrong digits would mislead users in both.

The present test functions all have the same shape. `bars()`, `txVolt()`, `tenthsVolt()` and `rssi()` each fetch one row, call the helper once and compare the result with `QCOMPARE`. An input is therefore checked only if somebody wrote a row for it. The header comment says that the rows pin the exact output at and past the ends of each range. That is a good use of rows, but it says nothing about the values in between.

The gap matters because these helpers do digit arithmetic. `monitortext.h` says that all divisions truncate and that the voltage layout changes at ten volts. A mistake in a tens digit or a branch can leave the boundary values correct and still spoil a stretch in the middle. The window and the command-line tool show the same texts, so such a mistake would appear in both. The input ranges are small enough to walk completely, so I see no reason to settle for samples.

Adding many more rows is the obvious alternative, and I reject it. Thousands of rows would swamp the test output, and a few dozen would still be samples. Generating rows in a loop inside the `_data` functions has the same output problem. I prefer one plain slot per helper with a loop inside, next to the row-driven test for the same helper. The hand-written rows remain the readable specification, and the loops fill in the space between them.

The main risk with a loop is that its expected value just copies the implementation, so that both are wrong together. For the voltages I avoid this by working in the opposite direction. The test starts from whole volts and a tenths digit, builds the text from them, and multiplies them up into the input. The formatter has to take the number apart, while the test only puts one together. No division or remainder appears on the test side, so a truncation error cannot cancel itself out.

Both voltage formatters share one layout according to `monitortext.h`: a leading space and no space before V below ten volts, then two digits and a space before V. One small function, `voltText`, can state that layout for both loops. Comparing `txVoltText` directly with `tenthsVoltText` would be shorter, but it would pass if both had the same fault. An expected text built separately catches that case as well.

For `txVoltText` there is a third, innermost loop over the hundredths digit, while the expected text is fixed outside it. This states directly that the hundredths digit is dropped: ten consecutive inputs must give one and the same text. Take 2470 and 2479. Today neither is compared with anything unless a row happens to hold it, and probably none does. With the loop, both must give "24.7 V", so a formatter that rounded 2479 up to "24.8 V" would fail.

The bars suit a stepping check better than a formula. I start from 1010 and 1000 for the value 0. Every step up to 1000 lowers the expected upper level by one, and every step after that lowers the expected lower level by one, while the other level stands still. At 250 this gives 760 and 1000, and at 1750 it gives 10 and 250. The present `bars()` checks either value only if it has a row. The loop also shows that neither bar skips or repeats a level on its way.

For `rssiText` I count the two digits from 0 to 99 and pass 100 minus that number as the raw value. This covers raw 100 down to raw 1. The expected text pads the number to two digits, so raw 58 must give "-42dBm" and raw 93 must give "-07dBm". The padding deserves attention here, since a formatter that printed the number without it would look correct for every value with two significant digits.

A bare `QCOMPARE` in a loop has a practical drawback. It reports the two texts, but the row tag that normally identifies the case is missing. For the bars the reader would not even see both levels together. I therefore use `QVERIFY2` with a message from a small helper, `mismatch`, which gives the input, the actual result and the expected one. The bar levels are joined into one string, so a single failure shows both. `QVERIFY2` returns from the function on the first failure, so a broken helper does not print thousands of messages.

The ranges stop at the end of normal values on purpose. The voltages end at 99.9 V because that is the last value that two digits before the point can show. The signal strength ends at raw 100, where the number after the minus sign reaches zero. What happens beyond those ends is a quirk rather than a rule, and the header comment already assigns such cases to the rows. I do not want the loops to turn a quirk into a second, generated specification.

The cost is negligible. The largest loop is the one for `txVoltText`, with 100 times 10 times 10, which is 10000 calls, and each builds a couple of short strings. The bars take 2001 calls, the tenths 1000 and the signal strength 100. The loops need only `QString` and the test macros, so no further include is required. I use `QStringLiteral` for the new texts, because it does not depend on implicit conversion from plain string literals being enabled in the build.

Apart from the tests themselves, only the header comment has to change, since it describes the file as rows alone. It should say what the loops add. The new slots must be declared under `private slots`, because otherwise the test runner would not call them. Production code stays untouched. The expected values follow from the descriptions in `monitortext.h`, so the helpers should pass as they are, and a failure would point to a real departure from those descriptions.

@@ -2,7 +2,8 @@
  * Data-driven checks of the monitor text helpers: barLevels splits a value into upper and lower
  * bar levels, txVoltText and tenthsVoltText format voltages, and rssiText formats a signal
  * strength. Each row pins the exact output, including how each formatter behaves at and past the
- * ends of its range.
+ * ends of its range. The sweeps then walk the whole normal range of each helper, so that a slip
+ * between the rows shows as well, and name the input at which the output first goes wrong.
  */
 #include <QTest>
 
@@ -15,13 +16,33 @@
 private slots:
     void bars_data();
     void bars();
+    void barsSweep();
     void txVolt_data();
     void txVolt();
+    void txVoltSweep();
     void tenthsVolt_data();
     void tenthsVolt();
+    void tenthsVoltSweep();
     void rssi_data();
     void rssi();
+    void rssiSweep();
 };
+
+// Failure message of a sweep, which has no row tag to tell the input.
+static QString mismatch(int input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("input %1: got \"%2\", expected \"%3\"")
+        .arg(input)
+        .arg(actual, expected);
+}
+
+// The layout shared by both voltage formatters, put together from whole volts (0..99) and the
+// tenths digit, so that the sweeps need no division of their own.
+static QString voltText(int volts, int tenth)
+{
+    const QString layout = volts < 10 ? QStringLiteral(" %1.%2V") : QStringLiteral("%1.%2 V");
+    return layout.arg(volts).arg(tenth);
+}
 
 void tst_MonitorText::bars_data()
 {
@@ -51,6 +72,25 @@
     QCOMPARE(levels.lower, lower);
 }
 
+void tst_MonitorText::barsSweep()
+{
+    // Each step up to the centre lowers upper by one, each step past it lowers lower by one, and
+    // the other level stands still.
+    const QString layout = QStringLiteral("upper %1, lower %2");
+    int upper = 1010;
+    int lower = 1000;
+    for (int value = 0; value <= 2000; ++value) {
+        if (value > 1000)
+            --lower;
+        else if (value > 0)
+            --upper;
+        const BarLevels levels = barLevels(value);
+        const QString actual = layout.arg(levels.upper).arg(levels.lower);
+        const QString expected = layout.arg(upper).arg(lower);
+        QVERIFY2(actual == expected, qPrintable(mismatch(value, actual, expected)));
+    }
+}
+
 void tst_MonitorText::txVolt_data()
 {
     QTest::addColumn<int>("hundredths");
@@ -75,6 +115,21 @@
     QCOMPARE(txVoltText(hundredths), text);
 }
 
+void tst_MonitorText::txVoltSweep()
+{
+    // The expected text is fixed before the last digit varies: hundredths must never show.
+    for (int volts = 0; volts < 100; ++volts) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const QString expected = voltText(volts, tenth);
+            for (int hundredth = 0; hundredth < 10; ++hundredth) {
+                const int input = volts * 100 + tenth * 10 + hundredth;
+                const QString actual = txVoltText(input);
+                QVERIFY2(actual == expected, qPrintable(mismatch(input, actual, expected)));
+            }
+        }
+    }
+}
+
 void tst_MonitorText::tenthsVolt_data()
 {
     QTest::addColumn<int>("tenths");
@@ -95,6 +150,18 @@
     QFETCH(int, tenths);
     QFETCH(QString, text);
     QCOMPARE(tenthsVoltText(tenths), text);
+}
+
+void tst_MonitorText::tenthsVoltSweep()
+{
+    for (int volts = 0; volts < 100; ++volts) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const int input = volts * 10 + tenth;
+            const QString expected = voltText(volts, tenth);
+            const QString actual = tenthsVoltText(input);
+            QVERIFY2(actual == expected, qPrintable(mismatch(input, actual, expected)));
+        }
+    }
 }
 
 void tst_MonitorText::rssi_data()
@@ -123,6 +190,17 @@
     QCOMPARE(rssiText(raw), text);
 }
 
+void tst_MonitorText::rssiSweep()
+{
+    // Counts the two digits shown, 00 to 99, which takes raw from 100 down to 1.
+    for (int digits = 0; digits < 100; ++digits) {
+        const int raw = 100 - digits;
+        const QString expected = QStringLiteral("-%1dBm").arg(digits, 2, 10, QLatin1Char('0'));
+        const QString actual = rssiText(raw);
+        QVERIFY2(actual == expected, qPrintable(mismatch(raw, actual, expected)));
+    }
+}
+
 // The formatters are plain functions, so no application object is created.
 QTEST_APPLESS_MAIN(tst_MonitorText)
 #include "tst_monitortext.moc"
